The folder order test judges an include by the leading folders of the path as it is spelled. A path such as "links/../report/log_codes.h" in a links source therefore passes as an include from links, although it reaches report, and "engine/walk/../copy/tree_copy.h" lets a walk source reach a later stage. The same holds when the ".." follows a backslash. Such an include should be refused whenever the folder it finally reaches is not allowed to the source. Spellings that are refused today must stay refused, and a detour that ends in an allowed folder should remain acceptable.

This test exists so that the layers cannot grow into one another unseen, and its verdict comes from LayeringViolation. That function receives the includer and the included path as plain text and starts by taking the first component of the includer. It compares names and never asks where the path leads. For a path without dot components the two are the same thing, but a ".." in the middle separates them.

Take the includer "links/hardlink.cpp" with "links/../report/log_codes.h". The leading component of both paths is "links", so the function probably treats this as an include within one folder and returns an empty string. The compiler, searching from the root of the tree, opens a header in report. The table already refuses "report/log_codes.h" for exactly this source, so the same header is refused in one spelling and accepted in another.

The stages inside engine have the same problem one component further in. For "engine/walk/enumerate.cpp" and "engine/walk/../copy/tree_copy.h", the second component of both paths is "walk", which probably counts as the source's own stage. The header belongs to copy, which the table already treats as forbidden for that source when it is written plainly.

The simplest answer would be to refuse every path that contains a "." or ".." component. I decide against it because it enforces a spelling rule, while this test is about the order of folders. "platform/posix/../links.h" from a platform source breaks no layer, and a source that uses such a path today would suddenly fail for a reason that the test's opening comment does not give.

The opposite choice is to resolve the path first and judge only the result. That would quietly loosen the check. "./links/hardlink.h" has "." as its leading component and probably fails today because "." is no known folder, yet it would resolve to "links/hardlink.h" and pass. I want stricter behaviour only, so I judge the path twice: first as written, and then, if that finds nothing, as resolved. The existing rules move unchanged into WrittenPathViolation, and LayeringViolation keeps its name and signature and calls them for both forms. The test that walks the tree should then need no change, since the function still returns a reason or an empty string.

For the resolving itself, std::filesystem already has lexically_normal, which works on the text alone and touches no disk. That matters because the table names sources that need not exist. One detail needs care: on POSIX systems a backslash is an ordinary character in a path, while Windows treats it as a separator. I therefore turn backslashes into slashes before normalising, and use generic_string so that the result has forward slashes on both platforms. "links/..\report\log_codes.h" then resolves to "report/log_codes.h" everywhere. A purely backslashed "links\hardlink.h" is still refused, because the first pass finds no '/' in it and the name does not start with "ui_".

With the new lines, "links/../report/log_codes.h" passes the first judgement, resolves to "report/log_codes.h", and receives the same reason as the plain spelling of that header. "engine/walk/../copy/tree_copy.h" resolves to "engine/copy/tree_copy.h" and should be reported as a later engine stage. A plain path such as "platform/links.h" resolves to itself, so its second judgement repeats the first and its verdict cannot change.

Some results of resolving have no folder, or still begin with "..". "links/../hardlink.h" becomes "hardlink.h", which the existing check for a missing '/' refuses. "links/../../links/hardlink.h" becomes "../links/hardlink.h", which climbs out of the tree; ".." is no folder in the order, so it should be refused too. I do not try to work out how such a path might lead back into the tree, because the root directory's own name is not part of what the function knows.

The table is the right place for the verdicts. I want refused detours across folders and stages, accepted detours that end in the source's own folder or an earlier stage, and the spellings that must stay refused. The tools to uachelper exception deserves a row as well, because it has to hold for the resolved path. I append the rows after the last existing one: CaseName puts the row number first, so inserting rows earlier would rename the CTest cases behind them.

The table only records whether an include is allowed, so a refusal for the wrong reason would go unnoticed. A separate test should therefore pin down the reason for the engine detour, and another should compare resolved paths directly, including the backslash form and a leading ".." that survives. The opening comment should also say that the reached folder counts, since a reader of a failure may otherwise wonder why a path starting with the source's own folder is refused. What still has to be checked is whether any source in the tree already takes a forbidden detour; I expect none, and if there is one, the test is right to report it.

@@ -9,6 +9,9 @@
 // listed in kAllowances). Inside engine/ the stages keep the order in which a
 // job passes through them (engine/README.md): a stage includes only from
 // itself and from the stages before it. Tests may include anything.
+//
+// The folder that an include reaches counts, not only the one it starts with:
+// "links/../report/log_codes.h" is an include from report/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,16 @@
   return second == std::string_view::npos ? std::string_view() : rest.substr(0, second);
 }
 
+// The path that `included` reaches from the root of the tree, with its "." and
+// ".." components worked off ("engine/walk/../copy/x.h" is "engine/copy/x.h").
+// A '\' separates folders on Windows only, so it is made a '/' first to give
+// the same answer everywhere. A ".." that leaves the tree stays in front.
+std::string ResolvedInclude(std::string_view included) {
+  std::string path(included);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return fs::path(path).lexically_normal().generic_string();
+}
+
 const Folder* FindFolder(std::string_view name) {
   for (const Folder& folder : kFolders)
     if (name == folder.m_Name) return &folder;
@@ -77,9 +90,9 @@
   return -1;
 }
 
-// Why the source `includer` (relative to the tree: "engine/walk/enumerate.cpp")
-// may not include `included` ("engine/copy/tree_copy.h"); "" when it may.
-std::string LayeringViolation(std::string_view includer, std::string_view included) {
+// The order of folders applied to the leading components of `included` just as
+// they are written; LayeringViolation() below also follows "." and "..".
+std::string WrittenPathViolation(std::string_view includer, std::string_view included) {
   const std::string_view from = FirstComponent(includer);
   if (from == "tests") return {};
   if (included.find('/') == std::string_view::npos) {
@@ -110,6 +123,15 @@
     return "a folder on the same level";
   }
   return "a folder above";
+}
+
+// Why the source `includer` (relative to the tree: "engine/walk/enumerate.cpp")
+// may not include `included` ("engine/copy/tree_copy.h"); "" when it may. Both
+// the path as written and the path it reaches must keep the order.
+std::string LayeringViolation(std::string_view includer, std::string_view included) {
+  const std::string why = WrittenPathViolation(includer, included);
+  if (!why.empty()) return why;
+  return WrittenPathViolation(includer, ResolvedInclude(included));
 }
 
 struct RuleCase {
@@ -154,10 +176,34 @@
                       RuleCase{"config/qt/about_dialog.cpp", "about_dialog.h", false},
                       RuleCase{"newfolder/x.cpp", "platform/file.h", false},
                       RuleCase{"platform/file.cpp", "newfolder/x.h", false},
-                      RuleCase{"tests/engine/tree_copy_test.cpp", "tools/tnv/json_text.h", true}),
+                      RuleCase{"tests/engine/tree_copy_test.cpp", "tools/tnv/json_text.h", true},
+                      // Detours: the folder reached at the end counts.
+                      RuleCase{"links/hardlink.cpp", "links/../report/log_codes.h", false},
+                      RuleCase{"links/hardlink.cpp", "links/..\\report\\log_codes.h", false},
+                      RuleCase{"drivers/drivers.cpp", "engine/../uachelper/command.h", false},
+                      RuleCase{"engine/walk/enumerate.cpp", "engine/walk/../copy/tree_copy.h", false},
+                      RuleCase{"engine/walk/enumerate.cpp", "engine/walk/../model/entry.h", true},
+                      RuleCase{"platform/posix/links.cpp", "platform/posix/../links.h", true},
+                      RuleCase{"tools/tnv/link_command.cpp", "tools/../uachelper/command.h", true},
+                      RuleCase{"links/hardlink.cpp", "links/../hardlink.h", false},
+                      RuleCase{"links/hardlink.cpp", "links/../../links/hardlink.h", false},
+                      RuleCase{"links/hardlink.cpp", "./links/hardlink.h", false},
+                      RuleCase{"links/hardlink.cpp", "links\\hardlink.h", false}),
     [](const ::testing::TestParamInfo<RuleCase>& row) {
       return test::CaseName(row.index, std::string(row.param.m_Includer) + " " + row.param.m_Included);
     });
+
+TEST(IncludePath, ResolvesToTheFolderItReaches) {
+  EXPECT_EQ(ResolvedInclude("platform/links.h"), "platform/links.h");
+  EXPECT_EQ(ResolvedInclude("links/../report/log_codes.h"), "report/log_codes.h");
+  EXPECT_EQ(ResolvedInclude("links/..\\report\\log_codes.h"), "report/log_codes.h");
+  EXPECT_EQ(ResolvedInclude("links/../../links/hardlink.h"), "../links/hardlink.h");
+}
+
+// A detour is refused for what it reaches, with the reason of the plain path.
+TEST(IncludePath, ADetourGetsTheReasonOfThePlainPath) {
+  EXPECT_EQ(LayeringViolation("engine/walk/enumerate.cpp", "engine/walk/../copy/tree_copy.h"), "a later engine stage");
+}
 
 // Every source of one folder, checked against the order.
 class FolderIncludes : public ::testing::TestWithParam<Folder> {};
